The data rows in the gauge and performance graph tests are bare lists of numbers. To read a row such as 3535, 100, 7000, 51, a maintainer has to go back to the struct above it and count positions, and two swapped integers look as plausible as the right ones. In the five tables of test rows, each value should say what it stands for, so that a case can be read and extended without counting. The cases, their order, the expected values and the trace texts must stay as they are.

The tests here are table-driven: a local TRow struct declares the inputs and the expected result, and a loop runs over the rows. The structs have well-chosen field names, but the rows do not use them. Every row is a positional aggregate such as {59, 0} or {"scrolled", 37, 10, 7, clGreen}, so the meaning of a number depends on its place in the braces and on a declaration several lines higher.

The bar height table suffers most, because its rows hold four integers and nothing else. The row {3535, 100, 7000, 51} means a value of 3535 in a graph 100 pixels high with a scale of 7000, which should give a bar of 51 pixels. TPerformanceGraph::BarHeight takes Value, Height and Scale in that order, and its header describes the result as Value * Height / Scale, rounded and at most the height. A reader needs to know which number is which before checking that 3535 * 100 / 7000 is 50.5 and therefore rounds to 51.

The picture table has a similar problem with five fields. In {"scrolled", 37, 10, 7, clGreen} the three numbers in the middle are the width, the grid spacing and the steps taken before the clear. They are all plain integers, so the compiler accepts them in any order. A swapped pair would describe another case, and the test might still pass while it covers something that nobody intended.

Designated initializers solve this directly. The row becomes {.Value = 3535, .Height = 100, .Scale = 7000, .Bar = 51}, and it fills the same struct with the same four numbers. They are a C++20 feature, and the program already depends on that version of the language: the included headers use std::span, a requires clause and std::destroying_delete_t. No new include and no new helper is needed.

I consider two alternatives. A comment line with column headings above each table would be cheaper, but nothing ties such a comment to the struct, so it can go stale unnoticed. Small builder functions, or a constructor for each TRow, would still take positional arguments and would only move the problem. Naming the fields in the initializer uses names that already exist, and the compiler checks them.

That check also helps with later changes. If somebody exchanges the declarations of Progress and Percent today, {59, 0} still compiles but silently means progress 0 and 59 percent. With {.Progress = 59, .Percent = 0} the designators no longer follow the declaration order, which C++20 does not allow, so the mistake shows up at compile time. For the same reason I have to write the designators in the order in which each struct declares its fields. In the step table that order is What, Grid, Value, so the grid comes before the value there.

The horizontal bar test differs slightly from the others. It has no Rows array; its loop runs over a braced list of TRow{...} temporaries inside the for header, and it copies each element into Row. With named fields that header would grow to half a dozen lines, which is worse than what it replaces. I therefore give this test a const TRow Rows[] array as well and iterate by const reference, as the other tables do. The loop body only needs to read from Row, and the name and type of Row stay the same apart from the reference, so the body needs no change.

I put one case on each line. The present tables pack several rows into a line, and with field names that would exceed a sensible line width. One case per line also makes a missing or duplicated case easier to spot, and a future case can go in without reflowing its neighbours. The longest rows, in the picture table, still fit on one line each.

Nothing about the coverage should move. The progress table keeps its seven rows, from 0 through 5999 and 7000 to -3, and the horizontal bar table keeps its six, including 2 with no filled column and 900 with 100. The bar height table keeps nine rows, among them the negative value and the zero scale. The step table keeps four and the picture table five. SCOPED_TRACE still receives Row.Progress, Row.Value or Row.What, so a failure is labelled as it is now.

The rows are the tests themselves, so this needs no additional test. What I have to check is the transcription: each number must end up under the field that its position selects today. For {"bars on a grid", 10, 8} that means Grid 10 and Value 8, and for {"one pixel", 1, 3, 2, clLime} it means Width 1, Grid 3 and Steps 2. Every row names all of its fields, so no member falls back to a default value by accident, and that holds even where the value is 0.

@@ -68,8 +68,15 @@
         int Progress;
         int Percent;
     };
-    const TRow Rows[] = {{0, 0}, {59, 0}, {60, 1}, {5999, 99}, {6000, 100}, {7000, 100},
-                         {-3, 0}};
+    const TRow Rows[] = {
+        {.Progress = 0, .Percent = 0},
+        {.Progress = 59, .Percent = 0},
+        {.Progress = 60, .Percent = 1},
+        {.Progress = 5999, .Percent = 99},
+        {.Progress = 6000, .Percent = 100},
+        {.Progress = 7000, .Percent = 100},
+        {.Progress = -3, .Percent = 0},
+    };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Progress);
         Gauge.SetProgress(Row.Progress);
@@ -93,8 +100,15 @@
         int Progress;
         int FilledColumns; // of the 100 inner ones
     };
-    for (const TRow Row : {TRow{0, 0}, TRow{2, 0}, TRow{3, 1}, TRow{299, 99}, TRow{300, 100},
-                           TRow{900, 100}}) {
+    const TRow Rows[] = {
+        {.Progress = 0, .FilledColumns = 0},
+        {.Progress = 2, .FilledColumns = 0},
+        {.Progress = 3, .FilledColumns = 1},
+        {.Progress = 299, .FilledColumns = 99},
+        {.Progress = 300, .FilledColumns = 100},
+        {.Progress = 900, .FilledColumns = 100},
+    };
+    for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Progress);
         Gauge->SetProgress(Row.Progress);
         TShot Shot(Gauge);
@@ -128,9 +142,15 @@
         int Bar;
     };
     const TRow Rows[] = {
-        {3500, 100, 7000, 50}, {3535, 100, 7000, 51}, {3534, 100, 7000, 50},
-        {7000, 100, 7000, 100}, {9000, 100, 7000, 100}, {0, 100, 7000, 0},
-        {-20, 100, 7000, 0},   {10, 100, 0, 0},       {1, 150, 70, 2},
+        {.Value = 3500, .Height = 100, .Scale = 7000, .Bar = 50},
+        {.Value = 3535, .Height = 100, .Scale = 7000, .Bar = 51},
+        {.Value = 3534, .Height = 100, .Scale = 7000, .Bar = 50},
+        {.Value = 7000, .Height = 100, .Scale = 7000, .Bar = 100},
+        {.Value = 9000, .Height = 100, .Scale = 7000, .Bar = 100},
+        {.Value = 0, .Height = 100, .Scale = 7000, .Bar = 0},
+        {.Value = -20, .Height = 100, .Scale = 7000, .Bar = 0},
+        {.Value = 10, .Height = 100, .Scale = 0, .Bar = 0},
+        {.Value = 1, .Height = 150, .Scale = 70, .Bar = 2},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Value);
@@ -227,7 +247,11 @@
         long Value;
     };
     const TRow Rows[] = {
-        {"full bars", 0, 20}, {"lower bars", 0, 8}, {"no bars", 0, 0}, {"bars on a grid", 10, 8}};
+        {.What = "full bars", .Grid = 0, .Value = 20},
+        {.What = "lower bars", .Grid = 0, .Value = 8},
+        {.What = "no bars", .Grid = 0, .Value = 0},
+        {.What = "bars on a grid", .Grid = 10, .Value = 8},
+    };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.What);
         Graph.SetGridSize(Row.Grid);
@@ -262,9 +286,13 @@
         int Steps; // taken before the clear
         TColor GridColor;
     };
-    const TRow Rows[] = {{"new", 40, 10, 0, clGreen},     {"no grid", 40, 0, 0, clGreen},
-                         {"scrolled", 37, 10, 7, clGreen}, {"scrolled far", 25, 6, 53, clRed},
-                         {"one pixel", 1, 3, 2, clLime}};
+    const TRow Rows[] = {
+        {.What = "new", .Width = 40, .Grid = 10, .Steps = 0, .GridColor = clGreen},
+        {.What = "no grid", .Width = 40, .Grid = 0, .Steps = 0, .GridColor = clGreen},
+        {.What = "scrolled", .Width = 37, .Grid = 10, .Steps = 7, .GridColor = clGreen},
+        {.What = "scrolled far", .Width = 25, .Grid = 6, .Steps = 53, .GridColor = clRed},
+        {.What = "one pixel", .Width = 1, .Grid = 3, .Steps = 2, .GridColor = clLime},
+    };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.What);
         auto* Graph = new TPerformanceGraph(Form.get());
